Several window methods make the reader decode mechanics before the meaning shows. The delay before the archive library is loaded is a bare 100 with no unit. The progress bar's value is scaled and rounded by hand with 10.0 and 0.5. The buttons locked during a run are each cast to a base type that the loop does not need. These places should state their unit, scale, rounding and purpose directly, so that a later change to one of them is safe. Behaviour must stay as it is: same delay, same bar positions for progress from 0 to 100, same four buttons locked.

Three statements here say how something is computed but not what it means. `loadArchiveLibraryAhead` passes 100 to `QTimer::singleShot`, and only someone who knows the Qt signature can tell that this is milliseconds. `setProgress` computes `static_cast<int>(value * 10.0 + 0.5)`, which mixes a scale factor with the old add-a-half rounding trick. `setRunning` loops over a braced list in which `PushButton1`, `PushButton4`, `PushButton5` and `PushButton6` are each wrapped in `static_cast<QWidget *>`. None of this is wrong at run time, so the aim is clarity with the same results.

The casts are the clearest case. A braced list in a range-for needs one common element type, and casting to a base class is the usual workaround when the pointers differ in type. Here they do not differ: the window declares all four as `QPushButton *`, and `setEnabled` can be called through that type just as well. The casts therefore suggest a mixture of widget types that does not exist, and they bury the four names that matter. I could simply drop them and keep the list inside the loop. I prefer a small `listButtons` function that returns a `std::array` of the four, because its name and comment then say why exactly these buttons belong together: they are the ones that change the list. The existing comment about never splitting an archive twice stays beside the loop, since it explains the locking itself.

For the delay I use a `std::chrono::milliseconds` constant. `QTimer::singleShot` accepts a chrono duration together with a context object and a functor, so the call keeps its shape and the unit becomes part of the type. A plain `int` constant with a suffix such as `Ms` would also name the unit, but nothing would check it. The context argument stays `this`, so the lambda still does not run if the window is destroyed before the timer fires.

For the bar I separate the scale from the rounding. The scale becomes `kBarStepsPerPercent`, which says that the bar counts tenths of a percent, and `qRound` does the rounding and returns the `int` that `setValue` takes. I choose `qRound` over `std::lround` because the latter returns `long` and would need another narrowing cast, which is the kind of noise I want to remove. The scale has to agree with the maximum the bar is given when it is built. That is probably 1000, and it is worth checking, but the factor itself does not change.

Two inputs show that the positions hold. For 33.37 the present expression gives about 333.7, adds 0.5 to reach 334.2 and truncates to 334, while `qRound` of 333.7 also gives 334. For 0.25 the product is exactly 2.5, so the present code truncates 3.0 to 3, and `qRound` rounds the half away from zero to 3 as well.

The two forms can differ below zero. For -0.1 the present code computes -1.0 + 0.5 and truncates -0.5 to 0, while `qRound` gives -1. The `SplitHost` interface documents progress as 0 to 100, so a negative value is outside what a run may pass. I do not add a clamp, because that would be a new rule and not a clearer way of writing the present one.

The new names can live in an unnamed namespace at the top, inside `qm`. `listButtons` takes the form by const reference and reads its public control members, so the class declaration needs nothing new. The includes grow by `<QtGlobal>` for `qRound`, `<array>` and `<chrono>`. The signatures of all three methods stay the same, so the constructor code and the split run that call them are unaffected.

A test should pin down what a user could notice. After `setRunning(true)` the four list buttons are disabled and `PushButton2` stays enabled with its stop caption, and `setRunning(false)` enables the four again. For the bar, calling `setProgress` with 0, 0.25, 33.37 and 100 should leave `ProgressBar1` at 0, 3, 334 and 1000, provided its maximum is the expected 1000. The load delay does not need a timing test, since 100 milliseconds is still the value handed to the timer.

@@ -8,14 +8,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <array>
+#include <chrono>
 
 namespace qm {
+
+namespace {
+
+// Long enough for the window to be painted first, short enough to come before the first click.
+constexpr std::chrono::milliseconds kLibraryLoadDelay{100};
+
+// The progress bar counts in tenths of a percent.
+constexpr double kBarStepsPerPercent = 10.0;
+
+// The bar's step nearest to a progress of 0..100 percent.
+int barValue(double percent)
+{
+    return qRound(percent * kBarStepsPerPercent);
+}
+
+// The buttons that change the list: add files, add a folder, clear, load the samples.
+std::array<QPushButton *, 4> listButtons(const Form1 &form)
+{
+    return {form.PushButton1, form.PushButton4, form.PushButton5, form.PushButton6};
+}
+
+} // namespace
 
 // The archive library pulls in libzip and its crypto: loaded once the window is up, it is not
 // part of the first split's wait.
 void Form1::loadArchiveLibraryAhead()
 {
-    QTimer::singleShot(100, this, [this] { archiveLibrary()->load(); });
+    QTimer::singleShot(kLibraryLoadDelay, this, [this] { archiveLibrary()->load(); });
 }
 
 std::shared_ptr<UnzipLibrary> Form1::archiveLibrary()
@@ -56,16 +82,15 @@
 
 void Form1::setProgress(double value)
 {
-    ProgressBar1->setValue(static_cast<int>(value * 10.0 + 0.5));
+    ProgressBar1->setValue(barValue(value));
 }
 
 void Form1::setRunning(bool running)
 {
     m_running = running;
     // A run must never split an archive twice or miss one: the list is locked while it lasts.
-    for (QWidget *w : {static_cast<QWidget *>(PushButton1), static_cast<QWidget *>(PushButton4),
-                       static_cast<QWidget *>(PushButton5), static_cast<QWidget *>(PushButton6)})
-        w->setEnabled(!running);
+    for (QPushButton *button : listButtons(*this))
+        button->setEnabled(!running);
     const QString caption = running ? tr("Stop Splitting") : tr("Start Splitting");
     PushButton2->setText(caption);
     PushButton2->setAccessibleName(caption); // a screen reader announces the change
